A special colour adjust preset describes ink limits for input levels 0 to 255 with outputs from 0 to 65535. Today it stores and returns whatever integers it is given, so a negative output, an output above 65535 or a control point at input level 300 passes straight through, whether it comes from a caller or from a saved file. Curve outputs and control point outputs should stay within 0 to 65535, and control points outside the input levels should be neither stored nor returned. Values already in range, curve lengths and the file format must stay as they are.

The six curve and control point accessors of PropSpecialColorAdjust are pure forwards today. setCurve, setControls and setControl hand their arguments to CurveCodec unchanged, and getCurve, getControls and deleteControl return whatever CurveCodec reads. Nothing in these functions compares a number with i_inMax or i_outMax, although the preset holds both, as 255 and 65535.

CurveCodec is not the place that catches this either. Its contract covers the text form: a curve is output values joined by commas, control points are "x:y" pairs, and a list with an element that is no integer reads as none. A value such as 70000 is a perfectly good integer, so the codec has no reason to reject it. It is stateless and receives only the preset, a key and, in some calls, the curve, points or input level to work on, so it has no notion of the highest level. The preset is the one party that knows the range, and therefore the check belongs here.

Take setCurve with the outputs -5, 300 and 70000. Under the present code the text -5,300,70000 goes into the store, and getCurve returns the same three numbers. With the range applied, the stored text is 0,300,65535 and getCurve returns 0, 300 and 65535. The value in the middle is untouched, and the list still has three elements.

Outputs should be clamped rather than refused. An output of 70000 can only mean "as much as possible" on a scale that ends at 65535, so the nearest permitted level is the sensible reading. Refusing the whole curve because of one value would throw away the other entries, which are probably fine. A thrown exception would also be a new failure that no caller of these functions expects.

Input levels need a different rule. A control point at input level 300 does not correspond to any entry of a curve whose inputs end at 255. Clamping its input to 255 would put it on the same level as the end point, and one of the two would have to replace the other. I prefer to leave such a point out, because then it cannot displace a point that was set on purpose.

For example, setControls with the points 0:0, 128:70000 and 300:65535 stores all three today, and getControls returns all three. Under the new rule the stored points are 0:0 and 128:65535, and the point at 300 is gone. A call to setControl with the point 300:65535 stores nothing, while setControl with 128:70000 goes on to the codec as 128:65535.

Checking only the setters would not be enough. These presets live in text files that are loaded from disk, and loading fills the key table without passing through setCurve or setControls. A file that was edited by hand, or saved before the setters checked anything, can still contain an out-of-range number. So the getters apply the same rule to what the codec returns. They do not rewrite the stored text, which means that reading a preset does not alter its content.

The opposite choice, checking only in the getters, would give correct answers as well, but it would let the preset write bad numbers into its file, where any other reader of the text would find them. Applying the rule in both directions costs one extra pass over at most a few hundred integers per call, and that is negligible next to parsing or joining the text.

deleteControl returns the removed point, so it has to agree with getControls. If the file holds 128:70000, getControls now reports 128:65535, and deleteControl for level 128 should report the same point. If the file holds a point at 300, deleteControl for level 300 still removes it from the store but returns none, because the preset does not report such a point as existing in the first place.

The rule could be written out in each of the six functions, but then the bounds and the decision about stray input levels would be repeated, and they could drift apart. I put it into a small class, LimitRange, in the unnamed namespace of this source file. It is constructed from i_inMax and i_outMax, so the numbers 255 and 65535 are not repeated, and the public interface of the preset does not change.

An absent value must remain absent. The setters accept an optional that may be empty, and the getters return an empty optional when the codec finds nothing, so LimitRange passes an empty optional through. An empty but present curve or map also stays as it is. There is one new case: if a map has points and every one of them lies outside the input levels, the result is none rather than an empty map. That fits the codec's convention that an empty text stands for none.

I keep each map key as the caller supplied it and judge the point by its own x. The codec documents Controls as points by input level, so key and x normally agree. I also leave the number of curve entries alone, because padding or cutting a curve would invent limits that nobody chose. Interpolation types are not levels, so the range does not apply to them.

Correct callers should notice no difference. The default limit curve runs from 0 to 65535 and the default control points are 0:0 and 255:65535, so both lie exactly on the bounds, which are inclusive. ColorBench passes its own points to setControls, and they are probably in range as well, but that still has to be checked. The codec still produces the text, so an in-range preset is saved as it is today.

Tests should pin down the bounds themselves: outputs 0 and 65535 survive, while -1 becomes 0 and 65536 becomes 65535. For control points, levels 0 and 255 stay, while -1 and 256 disappear from both setControls and setControl. A second group should place out-of-range text in the store with set and then read it through getCurve, getControls and deleteControl, because this is the route that a loaded file takes. One more case should confirm that a map with only stray points reads back as none.

@@ -4,7 +4,9 @@
  * file path from the ink set's code, then either fills a new preset or loads the saved one.
  * Filling needs the ink codes to be stored first, because the default entries are keyed by the
  * codes read back from the store. Curve access goes through CurveCodec and ink set access through
- * SpecialInksetKeys, both working on the same stored pairs.
+ * SpecialInksetKeys, both working on the same stored pairs. CurveCodec takes any integer, so the
+ * levels are held to this preset's range here, on the way in and on the way out: a loaded file
+ * fills the store without passing the setters.
  */
 #include "printsettings/PropSpecialColorAdjust.h"
 
@@ -15,9 +17,63 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+
 namespace kelp::printsettings {
 
 namespace {
+
+// The levels an ink-limit curve can hold: inputs 0 to inMax and outputs 0 to outMax, both ends
+// included. Values within the range pass through unchanged.
+class LimitRange {
+public:
+    LimitRange(int inMax, int outMax) : i_inMax(inMax), i_outMax(outMax) {}
+
+    // The output itself, or the nearest end of the output range.
+    int fitOutput(int output) const { return std::clamp(output, 0, i_outMax); }
+
+    // None for a point at an input level the curve does not have. Moving it to the nearest level
+    // instead could displace the end point that was set there on purpose.
+    std::optional<QPoint> fitPoint(const QPoint &point) const
+    {
+        if (point.x() < 0 || point.x() > i_inMax)
+            return std::nullopt;
+        return QPoint(point.x(), fitOutput(point.y()));
+    }
+
+    // The number of entries stays as it is; only the outputs are fitted.
+    std::optional<CurveCodec::Curve>
+    fitCurve(const std::optional<CurveCodec::Curve> &curve) const
+    {
+        if (!curve)
+            return std::nullopt;
+        CurveCodec::Curve fitted;
+        fitted.reserve(curve->size());
+        for (int output : *curve)
+            fitted.append(fitOutput(output));
+        return fitted;
+    }
+
+    std::optional<CurveCodec::Controls>
+    fitControls(const std::optional<CurveCodec::Controls> &controls) const
+    {
+        if (!controls)
+            return std::nullopt;
+        CurveCodec::Controls fitted;
+        for (auto it = controls->cbegin(); it != controls->cend(); ++it) {
+            if (const std::optional<QPoint> point = fitPoint(it.value()))
+                fitted.insert(it.key(), *point);
+        }
+        // Points were given but none is usable: that is no set of points, not an empty one.
+        if (fitted.isEmpty() && !controls->isEmpty())
+            return std::nullopt;
+        return fitted;
+    }
+
+private:
+    int i_inMax;
+    int i_outMax;
+};
 
 QString specialInkKey(const char *prefix, int ink)
 {
@@ -72,18 +128,23 @@
 
 void PropSpecialColorAdjust::setCurve(const QString &key, const std::optional<Curve> &curve)
 {
-    CurveCodec::setCurve(*this, key, curve);
+    const LimitRange range(i_inMax, i_outMax);
+    CurveCodec::setCurve(*this, key, range.fitCurve(curve));
 }
 
 void PropSpecialColorAdjust::setControls(const QString &key,
                                          const std::optional<Controls> &controls)
 {
-    CurveCodec::setControls(*this, key, controls);
+    const LimitRange range(i_inMax, i_outMax);
+    CurveCodec::setControls(*this, key, range.fitControls(controls));
 }
 
 void PropSpecialColorAdjust::setControl(const QString &key, const QPoint &point)
 {
-    CurveCodec::setControl(*this, key, point);
+    const LimitRange range(i_inMax, i_outMax);
+    // A point outside the input levels is not stored, just as setControls() leaves it out.
+    if (const std::optional<QPoint> fitted = range.fitPoint(point))
+        CurveCodec::setControl(*this, key, *fitted);
 }
 
 QString PropSpecialColorAdjust::getSpecialInksetDesc() const
@@ -122,18 +183,28 @@
 std::optional<PropSpecialColorAdjust::Curve>
 PropSpecialColorAdjust::getCurve(const QString &key) const
 {
-    return CurveCodec::getCurve(*this, key);
+    // The stored text may come from a file, so it is fitted again; the store itself stays as it is.
+    const LimitRange range(i_inMax, i_outMax);
+    return range.fitCurve(CurveCodec::getCurve(*this, key));
 }
 
 std::optional<PropSpecialColorAdjust::Controls>
 PropSpecialColorAdjust::getControls(const QString &key) const
 {
-    return CurveCodec::getControls(*this, key);
+    // Fitted again for the same reason as in getCurve().
+    const LimitRange range(i_inMax, i_outMax);
+    return range.fitControls(CurveCodec::getControls(*this, key));
 }
 
 std::optional<QPoint> PropSpecialColorAdjust::deleteControl(const QString &key, int x)
 {
-    return CurveCodec::deleteControl(*this, key, x);
+    const std::optional<QPoint> removed = CurveCodec::deleteControl(*this, key, x);
+    if (!removed)
+        return std::nullopt;
+    // Answers the point as getControls() reported it. One outside the input levels was never
+    // reported, so it leaves the store but counts as none here.
+    const LimitRange range(i_inMax, i_outMax);
+    return range.fitPoint(*removed);
 }
 
 void PropSpecialColorAdjust::_setDefaults()
